The Export Sample test describes the exported file piecemeal. In each case it copies the stored sizes over the exported ones, compares the remainder, then checks the two size fields separately, with the same byte counts repeated as bare numbers. It also repeats long path conversions and hand-writes storage and file setup that the program and the test fixture already provide. Please simplify it so that the expected file is stated once and each case reads as a plain comparison. Every property checked today must still be checked, and a content mismatch should show where the bytes differ.

The test cuts a stored sound in the middle of a frame, exports it under three chosen names and checks what lands on disk. The checks are sound, but the expected result is never written down in one place. A reader has to assemble it from a size assertion, a comparison over a doctored copy and two calls of `Le32`.

The doctored copy is the most awkward part. `sizedAsStored` starts as the exported file, gets the two size fields of `image` copied over its own, and is then compared with `image`. That proves the other bytes are unchanged, but it deliberately hides the size fields, so both need checks of their own afterwards. The expectation does not depend on the case, yet the comparison is rebuilt on every pass of the loop.

I prefer to build the expected file once, right after the stored image is cut. It is `image` without its last byte, which is the half frame, with the size at byte 4 and the size at `offset - 4` set to the correct values. Each case then compares the exported file with that. Equality with this one image implies everything the present checks demand: the length, both sizes and all the other bytes.

An example shows this. If `offset` is 44, `image` is cut to 1045 bytes. The present lines want a file of 1044 bytes, 1036 at byte 4 and 1000 at byte 40, and equality with `image` once those fields are masked. The new `expected` has 1044 bytes with 1036 and 1000 already in place, so a correct export passes both forms.

Now suppose the export left a stale data size of 4410 in the header. At present the masked comparison passes and the last `Le32` check fails with 4410 against 1000. With the new lines the file first differs from `expected` at byte 40, because the low byte of 4410 is 0x3A and that of 1000 is 0xE8. The check then fails with 40 against 1044.

That example is also why I do not simply write `EXPECT_EQ(file, expected)`. A failure over two vectors of about a thousand bytes prints mostly noise, and the differing position may fall outside what gets printed. A small `FirstDifference` over `std::mismatch` reports the index instead, which tells a wrong size field from damaged sample data. The cost is that a wrong size no longer appears as a decoded number, which I accept because the position identifies the field. The four-iterator form of `std::mismatch` stays within both ranges even when the lengths differ, and the length assertion still comes first with its message about the half frame.

With the expected file built up front, nothing needs to read a little-endian number any more, so `Le32` gives way to `PutLe32`, which stores one. I considered `AppendLe32` from the wave image helpers, but it appends at the end, while these two fields sit inside an existing header. The numbers 1001 and 1000 become one `wholeBytes` of 500 two-byte frames, and the cut is that plus one byte. The comment above the cut already says 500 frames and half of one, so the code now states the same thing.

Storing the cut sound goes through a hand-made edit scope around `WriteBlob`. `TLibraryTables` already offers `ReplaceSound`, which is documented to replace a sample's `Sound` blob in one post and to leave the old one on failure, and the test can reach it through `Tables()`. Using it removes the block and the need for `store/edit_scope.h`. I still call `GotoBookmark` first, because `ReadBlob` reads the current row both here and in the closing check of the stored image. I take it that `ReplaceSound` leaves the cursor on the row it was given, or on the row that was current; both are the same row here.

The old content of the link's target is also written by hand with a `QFile`. The fixture's `WriteText` does that for a name below the temporary directory, and `dir` is `TempPath("out")`, so `out/real/kept.wav` names the same file. The directory exists by then, because `create_directories` runs just before. One detail shifts: the fixture uses `EXPECT_TRUE` on opening where the test uses `ASSERT_TRUE`. A failed open still fails the test, and if the file is missing, the throwing form of `fs::permissions` on the next line stops the test anyway.

The paths account for the rest of the repetition. The conversion from `fs::path` to `QString` is spelled out in `ReadBytes`, for the kept file, for the prompt's answer and for the status bar check. A short `PathText` covers the remaining uses. Inside the loop, `chosen` and `written` name the two paths once, and the link check can compare them directly instead of wrapping a C string in `std::string`. For `plain.wav` they are equal, so no link is expected; for `link.wav` and `dangling.wav` they differ, so a link is.

I leave the three cases, their modes and the umask alone. They are already a compact table, and each row pins something different: a new file, a replaced target that keeps its permissions, and a link whose target does not exist yet. I also do not split them into separate tests, because they share the same prepared sound, and repeating that setup would bring back the duplication I am removing.

Since this only restructures a test, it needs no further test of its own. What has to hold is that every property stays pinned: the status line names the chosen path, links stay links, the half frame is dropped, both sizes match the bytes, the sample data is intact and the mode is right. The closing checks that the stored image is unchanged and that no error was shown stay as they are.

@@ -5,7 +5,6 @@
 #include "catalog_support.h"
 
 #include "audio/riff_reader.h"
-#include "store/edit_scope.h"
 
 #include <QFile>
 
@@ -18,14 +17,21 @@
 
 namespace fs = std::filesystem;
 
-uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at)
+// Stores a RIFF size field over the four bytes at `at`.
+void PutLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+QString PathText(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
 {
-    QFile file(QString::fromStdString(path.string()));
+    QFile file(PathText(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
@@ -36,6 +42,13 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The index of the first byte in which the two differ; the length of the
+// shorter one when the other begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The process's umask for as long as the object lives.
@@ -61,24 +74,23 @@
     // Cut as the ending-pop repair stores it: 500 frames and half of one,
     // the header as it was.
     TTable& sounds = *Tables().tblSounds;
-    sounds.GotoBookmark(CatalogNodeData(node)->Bookmark);
+    const TBookmark sound = CatalogNodeData(node)->Bookmark;
+    sounds.GotoBookmark(sound);
     std::vector<uint8_t> image = sounds.ReadBlob("Sound");
     const uint32_t offset = ReadWaveInfo(image)->DataOffset;
-    image.resize(offset + 1001);
-    {
-        TEditScope edit(sounds, TEditScope::Edit);
-        sounds.WriteBlob("Sound", image);
-        edit.Post();
-    }
+    const uint32_t wholeBytes = 500 * 2;
+    image.resize(offset + wholeBytes + 1);
+    Tables().ReplaceSound(sound, image);
+    // The file an export is to write: the stored bytes without the half
+    // frame, the RIFF and data sizes counting what is there.
+    std::vector<uint8_t> expected(image.begin(), image.end() - 1);
+    PutLe32(expected, 4, offset + wholeBytes - 8);
+    PutLe32(expected, offset - 4, wholeBytes);
     Select(node);
 
     const fs::path dir = TempPath("out").toStdString();
     fs::create_directories(dir / "real");
-    {
-        QFile kept(QString::fromStdString((dir / "real" / "kept.wav").string()));
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("old");
-    }
+    WriteText("out/real/kept.wav", "old");
     fs::permissions(dir / "real" / "kept.wav", fs::perms(0604));
     fs::create_symlink("real/kept.wav", dir / "link.wav");
     fs::create_symlink(dir / "real" / "new.wav", dir / "dangling.wav");
@@ -92,20 +104,17 @@
     for (const TCase& c : {TCase{"plain.wav", "plain.wav", 0640}, TCase{"link.wav", "real/kept.wav", 0604},
                            TCase{"dangling.wav", "real/new.wav", 0640}}) {
         SCOPED_TRACE(c.Chosen);
-        Prompts.AnswerFile(QString::fromStdString((dir / c.Chosen).string()));
+        const fs::path chosen = dir / c.Chosen;
+        const fs::path written = dir / c.Written;
+        Prompts.AnswerFile(PathText(chosen));
         ASSERT_TRUE(Ui().Trigger("ExportSample"));
-        EXPECT_TRUE(Window->statusBar()->currentMessage().contains(QString::fromStdString((dir / c.Chosen).string())));
-        EXPECT_EQ(fs::is_symlink(dir / c.Chosen), std::string(c.Chosen) != c.Written) << "a link stays a link";
-        const std::vector<uint8_t> file = ReadBytes(dir / c.Written);
-        ASSERT_EQ(file.size(), offset + 1000u) << "the half frame is left out";
-        std::vector<uint8_t> sizedAsStored = file;
-        for (size_t size : {size_t(4), size_t(offset - 4)})
-            std::copy_n(image.begin() + size, 4, sizedAsStored.begin() + size);
-        EXPECT_TRUE(std::equal(sizedAsStored.begin(), sizedAsStored.end(), image.begin()))
-            << "only the sizes differ from the stored bytes";
-        EXPECT_EQ(Le32(file, 4), file.size() - 8);
-        EXPECT_EQ(Le32(file, offset - 4), 1000u);
-        EXPECT_EQ(ModeOf(dir / c.Written), c.Mode);
+        EXPECT_TRUE(Window->statusBar()->currentMessage().contains(PathText(chosen)));
+        EXPECT_EQ(fs::is_symlink(chosen), chosen != written) << "a link stays a link";
+        const std::vector<uint8_t> file = ReadBytes(written);
+        ASSERT_EQ(file.size(), expected.size()) << "the half frame is left out";
+        EXPECT_EQ(FirstDifference(file, expected), expected.size())
+            << "the stored bytes, with only the sizes set to what the file holds";
+        EXPECT_EQ(ModeOf(written), c.Mode);
     }
     EXPECT_EQ(sounds.ReadBlob("Sound"), image) << "the stored image stays as it is";
     EXPECT_TRUE(Prompts.Texts("error").isEmpty());
